While `ostrelctl update` runs, standard error never says which components are going to be programmed, at which versions, or from where. When the camera needs time to come back after its reset, the wait passes in silence. If the camera never comes back, an update that otherwise succeeded ends without a word about it.

Please have standard error name the components and their images before programming, show that the program is waiting for the camera, and afterwards give each of those components' versions, or say that the camera was not listed again. Standard output, exit codes and existing messages must stay unchanged.

`Update` knows a good deal that it keeps to itself. By the time it constructs `ConsoleUpdateWindow` it holds `kinds`, the kinds the user named, and `before`, the component versions with what the server offered. It then goes straight into `RunFirmwareFlow`. The user has already passed `--yes` and gets no list of what that consent covers in this run.

The second silence comes after the flow. The loop that looks for the camera again makes up to `kCameraReturnTries`, that is 30, attempts and sleeps `kCameraReturnPauseMs`, 500 ms, between them. Each attempt also runs a whole `Cycle`, so the real wait is longer than the sleeps alone. Nothing in the loop writes to `err_`, so a slow camera looks the same as a hung program.

The third case is the most awkward one. If all 30 attempts miss, `again` stays null, `not_offered` becomes an empty text, and `updated` keeps the value the flow returned. With a successful flow the failure message is skipped, so nothing on standard error tells the user that the new versions were never read. I want that said. I leave the exit code alone, because whether such a run counts as a failure is a separate decision that scripts may depend on.

The rule for what gets programmed already exists, but it is buried inside `NotAsOffered`. With no kinds and no files, a component counts when `IsVersionOutdated` says so. Otherwise it counts when it is named by `--kind` and has no file. Offline runs leave the function before the rule is reached. A plan printed up front needs the same rule, and a second copy could drift until the program announces one thing and checks another.

So I turn that rule into a question with four answers: the update leaves the component alone, or its image comes from the server, from `temp/`, or from a given file. `SourceOf` returns that as an `ImageSource`. The read-back check then needs only the server answer, since an offline run never gives it and a component with a file always gives the file answer. The early return for offline and the three booleans go away, and the check selects the same components as before.

For the plan itself, `ToProgram` follows the two ways of asking for an update. With nothing named it filters `before` through `SourceOf`. With kinds named it walks `kinds` in order, because the user's order is what the jobs are queued in. Iterating `before` in both cases would be shorter, but it would lose that order. It would also drop a named kind whose version the camera does not currently show, which is quite likely the component somebody is trying to repair.

Such a kind therefore gets an entry with only its kind filled in. `ComponentName` prints the kind alone for it, and `VersionText` prints "no version" in place of an empty text. A kind named twice is listed once, which agrees with `JobList`, since it never holds two jobs of the same kind and operation.

Take a camera whose firmware FPGA reads 1.2 while the server offers 1.3, updated with `--kind FPGA1`, and assume that property belongs to that kind. Today the first thing on standard error after the checks is whatever the flow itself prints. With the new code the user first reads "To be programmed into camera" with the serial number, then "firmware FPGA (FPGA1): 1.2 -> 1.3 from the update server". With a file for the same kind, the right side is the file's path; with `--offline` and no file it is "the image in temp/".

The path comes from `command_line_.GetFW_File`, not from `options_.files`. The command line object is what the flow takes its files from, so its path is the one worth showing, and a relative path from the user would be misleading once the working folder has become current. If a server component has no offered version, the line says "the image from the update server" and leaves no gap where the version would be.

The plan is printed after the branch for refused kinds, directly before the window is made. A run that stops because the camera has no such firmware option must not announce programming that will never start. An empty plan prints nothing, since a heading with no lines under it would only confuse. The flow may still refuse for reasons of its own, so the heading says what is to be programmed and does not claim that programming has begun.

The loop moves into `ReadAgain` with its order of sleeping, clearing and scanning intact. A notice on every miss would give up to 29 nearly identical lines, so I write one when `wait % kCameraReturnNoticeTries` is 1. With the interval at 10 that happens for `wait` 1, 11 and 21, which are tries 2, 12 and 22 of 30. A camera found at the first try produces no notice. One that first appears at the fourth try produces exactly one, where the present loop prints nothing.

After the loop, `TellOutcome` either says that the camera was not listed again and its versions are unknown, or gives one line per planned component, such as "1.2 before, 1.3 now". This matters most when the flow fails partway, because the user can then see which components did change. I read the versions with `ComponentVersions` on the fresh record. That also lets an entry without a property name be matched by its kind, so a component that had no version before the update can show one afterwards.

The list has to be copied before the flow runs, because `ClearAllCameras` empties the records and the `camera` pointer may then refer to a free slot. `planned` owns its texts, so that is safe. The final document can take `again` directly: the loop's last lookup is the same one the `Print` call repeats today, and no scan happens between them. All the new lines go to `err_`, so a JSON document on `out_` stays clean for scripts.

Tests should cover a named kind, a kind with a file, an offline run and a run with nothing named, each checking the plan text. A simulated camera that returns after a few tries should give one waiting notice, and one that stays away should give the not-listed line with the exit code it has now. I would also pin a component that reads back something other than the offered version, to show that the existing failure text is the same. Finally, a refused kind should print no plan at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/app_session.h"
@@ -29,12 +30,27 @@
 // How long a camera reset by its update may take to be listed again: 30 cycles half a second apart.
 constexpr int kCameraReturnTries = 30;
 constexpr std::uint32_t kCameraReturnPauseMs = 500;
+// While the camera is awaited, a line says so after the first miss and then at every tenth try.
+constexpr int kCameraReturnNoticeTries = 10;
 
 // A path as the user gave it, made absolute before the working folder becomes current.
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Where an update takes a component's image from; kNone when it leaves the component alone.
+enum class ImageSource { kNone, kServer, kTempFolder, kFile };
+
+std::string VersionText(const std::string& version) { return version.empty() ? "no version" : version; }
+
+// A component as the update's lines name it: "firmware FPGA (FPGA1)", or the one name it has.
+std::string ComponentName(const ComponentChange& change) {
+  if (change.name.empty() || change.kind.empty()) {
+    return change.name + change.kind;
+  }
+  return change.name + " (" + change.kind + ")";
 }
 
 // One scan cycle, as the window's worker runs it, and the connection tree the report writes.
@@ -60,7 +76,17 @@
     return exit_code;
   }
   void Print(const std::string& text) { std::fputs(text.c_str(), out_); }
+  void Tell(const std::string& line) const { std::fprintf(err_, "%s\n", line.c_str()); }
   int Update(AppSession& session, CycleServices& services);
+  ImageSource SourceOf(const ComponentChange& change) const;
+  // What the update is to program: the kinds named, in their order (one the camera shows no version of has
+  // its kind alone), else the out-of-date components.
+  std::vector<ComponentChange> ToProgram(const std::vector<std::string>& kinds,
+                                         const std::vector<ComponentChange>& before) const;
+  void TellPlan(const std::vector<ComponentChange>& planned) const;
+  // The camera as read after the update; null when it was not listed again.
+  const veCam* ReadAgain(AppSession& session) const;
+  void TellOutcome(const std::vector<ComponentChange>& planned, const veCam* again) const;
   // The components an update was to bring to the offered versions that read back otherwise, a line each.
   std::string NotAsOffered(const std::vector<ComponentChange>& before, const veCam& again) const;
   int Report(AppSession& session);
@@ -133,6 +159,40 @@
   return kCtlDone;
 }
 
+ImageSource CtlRun::SourceOf(const ComponentChange& change) const {
+  if (std::any_of(options_.files.begin(), options_.files.end(),
+                  [&](const auto& file) { return file.first == change.kind; })) {
+    return ImageSource::kFile;
+  }
+  const bool programmed =
+      options_.kinds.empty() && options_.files.empty()
+          ? IsVersionOutdated(change.before.c_str(), change.offered.c_str())
+          : std::find(options_.kinds.begin(), options_.kinds.end(), change.kind) != options_.kinds.end();
+  if (!programmed) {
+    return ImageSource::kNone;
+  }
+  return options_.offline ? ImageSource::kTempFolder : ImageSource::kServer;
+}
+
+std::vector<ComponentChange> CtlRun::ToProgram(const std::vector<std::string>& kinds,
+                                               const std::vector<ComponentChange>& before) const {
+  std::vector<ComponentChange> planned;
+  if (kinds.empty()) {
+    std::copy_if(before.begin(), before.end(), std::back_inserter(planned),
+                 [&](const ComponentChange& change) { return SourceOf(change) != ImageSource::kNone; });
+    return planned;
+  }
+  for (const std::string& kind : kinds) {
+    const auto of_kind = [&](const ComponentChange& change) { return change.kind == kind; };
+    if (std::any_of(planned.begin(), planned.end(), of_kind)) {
+      continue;  // named twice, programmed once
+    }
+    const auto shown = std::find_if(before.begin(), before.end(), of_kind);
+    planned.push_back(shown != before.end() ? *shown : ComponentChange{"", "", "", "", kind});
+  }
+  return planned;
+}
+
 int CtlRun::Update(AppSession& session, CycleServices& services) {
   veCam_Controller& controller = session.controller();
   veCam* camera = controller.FindCameraBySerial(options_.camera);
@@ -164,51 +224,85 @@
                  options_.camera.c_str(), refused.c_str());
     return kCtlUpdateFailed;
   }
+  const std::vector<ComponentChange> planned = ToProgram(kinds, before);
+  TellPlan(planned);
   ConsoleUpdateWindow window(session, *camera, !kinds.empty(), err_);
   bool updated = RunFirmwareFlow(session, services, window, jobs, false);
-  // Read again, as the window does after an update; a camera that was reset takes a moment to come back.
+  const veCam* again = ReadAgain(session);
+  TellOutcome(planned, again);
+  const std::string not_offered = again != nullptr && updated ? NotAsOffered(before, *again) : "";
+  updated = updated && not_offered.empty();
+  Print(UpdateDocument(options_.camera, updated, std::move(before), again, options_.json));
+  if (!updated) {
+    std::fprintf(err_, "ostrelctl: the firmware update of %s failed.\n%s", options_.camera.c_str(),
+                 not_offered.c_str());
+  }
+  return updated ? kCtlDone : kCtlUpdateFailed;
+}
+
+std::string CtlRun::NotAsOffered(const std::vector<ComponentChange>& before, const veCam& again) const {
+  // Images from files or from temp/ are the user's choice: only what the server offered is held to it.
+  std::string lines;
+  for (const ComponentChange& change : before) {
+    const std::string now = again.GetParam(change.name.c_str());
+    if (SourceOf(change) == ImageSource::kServer && !change.offered.empty() &&
+        (now.empty() || CompareVersionString(now.c_str(), change.offered.c_str(), 0) != 0)) {
+      lines += change.name + " reads " + VersionText(now) + " after the update, but " + change.offered +
+               " was offered.\n";
+    }
+  }
+  return lines;
+}
+
+void CtlRun::TellPlan(const std::vector<ComponentChange>& planned) const {
+  if (planned.empty()) {
+    return;
+  }
+  Tell("To be programmed into camera " + options_.camera + ":");
+  for (const ComponentChange& change : planned) {
+    const ImageSource source = SourceOf(change);
+    std::string image = (change.offered.empty() ? "the image" : change.offered) + " from the update server";
+    if (source == ImageSource::kFile) {
+      image = command_line_.GetFW_File(command_line_.GetFWTypeFromCMD(change.kind));
+    } else if (source == ImageSource::kTempFolder) {
+      image = "the image in temp/";
+    }
+    Tell("  " + ComponentName(change) + ": " + VersionText(change.before) + " -> " + image);
+  }
+}
+
+const veCam* CtlRun::ReadAgain(AppSession& session) const {
+  // As the window does after an update; a camera that was reset takes a moment to come back.
+  veCam_Controller& controller = session.controller();
   const veCam* again = nullptr;
   for (int wait = 0; again == nullptr && wait < kCameraReturnTries; ++wait) {
     if (wait > 0) {
+      if (wait % kCameraReturnNoticeTries == 1) {
+        Tell("Waiting for the camera to be listed again (try " + std::to_string(wait + 1) + " of " +
+             std::to_string(kCameraReturnTries) + ").");
+      }
       session.ports().clock->SleepMs(kCameraReturnPauseMs);
     }
     controller.ClearAllCameras();
     Cycle(session);
     again = controller.FindCameraBySerial(options_.camera);
   }
-  const std::string not_offered = again != nullptr && updated ? NotAsOffered(before, *again) : "";
-  updated = updated && not_offered.empty();
-  Print(UpdateDocument(options_.camera, updated, std::move(before),
-                       controller.FindCameraBySerial(options_.camera), options_.json));
-  if (!updated) {
-    std::fprintf(err_, "ostrelctl: the firmware update of %s failed.\n%s", options_.camera.c_str(),
-                 not_offered.c_str());
-  }
-  return updated ? kCtlDone : kCtlUpdateFailed;
-}
-
-std::string CtlRun::NotAsOffered(const std::vector<ComponentChange>& before, const veCam& again) const {
-  // Images from files or from temp/ are the user's choice: only what the server offered is held to it.
-  if (options_.offline) {
-    return "";
-  }
-  std::string lines;
-  for (const ComponentChange& change : before) {
-    const bool named =
-        std::find(options_.kinds.begin(), options_.kinds.end(), change.kind) != options_.kinds.end();
-    const bool from_file = std::any_of(options_.files.begin(), options_.files.end(),
-                                       [&](const auto& file) { return file.first == change.kind; });
-    const bool programmed = options_.kinds.empty() && options_.files.empty()
-                                ? IsVersionOutdated(change.before.c_str(), change.offered.c_str())
-                                : named && !from_file;
-    const std::string now = again.GetParam(change.name.c_str());
-    if (programmed && !change.offered.empty() &&
-        (now.empty() || CompareVersionString(now.c_str(), change.offered.c_str(), 0) != 0)) {
-      lines += change.name + " reads " + (now.empty() ? "no version" : now) + " after the update, but " +
-               change.offered + " was offered.\n";
-    }
-  }
-  return lines;
+  return again;
+}
+
+void CtlRun::TellOutcome(const std::vector<ComponentChange>& planned, const veCam* again) const {
+  if (again == nullptr) {
+    Tell("Camera " + options_.camera + " was not listed again; its versions after the update are unknown.");
+    return;
+  }
+  const std::vector<ComponentChange> current = ComponentVersions(*again);
+  for (const ComponentChange& change : planned) {
+    const auto read = std::find_if(current.begin(), current.end(), [&](const ComponentChange& shown) {
+      return change.name.empty() ? shown.kind == change.kind : shown.name == change.name;
+    });
+    Tell("  " + ComponentName(change) + ": " + VersionText(change.before) + " before, " +
+         VersionText(read != current.end() ? read->before : "") + " now");
+  }
 }
 
 int CtlRun::Report(AppSession& session) {
